readDictionary promises nothing for bytes that are not a well-formed property list, yet it accepts several malformed ones and quietly loses what they hold. Text lying between elements is skipped, anything inside a true or false element is ignored, an unreadable date comes back as an invalid QDateTime, and data that is not Base64 is decoded with the bad characters left out. Callers cannot tell such values from real ones. A list with any of these faults should give no dictionary. White space and comments between elements, line-wrapped data and unpadded data must still be accepted.

The contract of readDictionary is all or nothing: either the top-level dictionary comes back, or nothing does because the bytes are not a well-formed property list. The parsing functions mostly follow that. In readValue, for example, a real that toDouble cannot convert returns std::nullopt, and readDict gives up when it finds an element other than key where a key belongs. A few kinds of malformed content escape this rule, and they all fail in the same way: the reader drops what it does not understand and reports success.

The first case is text between elements. readDict, the array branch of readValue and readTopDictionary all advance with QXmlStreamReader::readNextStartElement. That function goes on until it meets a start or an end element, and it passes over character tokens without telling anyone. It has no notion of what a property list allows, so a word between a key and its value is treated just like the indentation around it.

Take a dictionary whose content is `<key>a</key>x<string>b</string>`. Today the call after the key skips `x`, stops on the string element, and the map receives `a` with the value `b`. The `x` is gone and nobody knows it was there. With the new lines, the step after the key meets a Characters token that is not white space, raises an error on the reader and returns false, so readDict returns std::nullopt.

The second case is true and false. The value is taken from the element's name, and then skipCurrentElement discards everything up to the end tag, child elements included. So `<true>no</true>` reads as true, and so does a true element wrapped around a whole string element. An element of this kind has no content by definition, so anything in it means the list is damaged or written by something that misunderstands the format.

The third case is a date. QDateTime::fromString returns an invalid QDateTime when it cannot parse the text, and the present line wraps that result in a QVariant without looking at it. For `2024-13-45T00:00:00Z` the caller receives a QVariant that says it holds a QDateTime, but the date inside is invalid. The branch for real just above it tests its conversion, so the date branch is simply missing the same check. Testing isValid brings the two into line.

The fourth case is data. QByteArray::fromBase64 with its default options ignores characters outside the alphabet, so `YW*Jj` decodes to the three bytes `abc`, exactly as `YWJj` does. The caller gets plausible bytes from text that is not Base64. Here I want fromBase64Encoding with AbortOnBase64DecodingErrors, whose result says whether the decoding succeeded.

The strict decoder cannot simply be put in place of the lenient one, because it treats white space as an illegal character too. Property lists commonly wrap and indent their data, and that is correct input which has to keep working. So dataValue removes spaces, tabs, carriage returns and line feeds first, and only then decodes. I convert the text with toUtf8 instead of toLatin1, because the result of toLatin1 is not defined for characters outside Latin-1. In UTF-8 they become bytes that are never part of the alphabet, so the decoder refuses them.

Padding needs some care as well. The strict decoder accepts Base64 without its trailing equals signs, which the lenient call also accepts, so `YWI` still gives `ab`. Equals signs in the wrong place or number are now refused. One fault gets past the decoder: a single character left over after the groups of four, as in `YWJjZ`. Six bits cannot make a byte, and the decoder drops them without an error. That is again lost content, so dataValue refuses a length that leaves a remainder of one.

For the text between elements I considered checking at each call site after readNextStartElement returns, but by then the character tokens are already consumed and the information is lost. The check has to sit inside the loop that reads the tokens. That is why I write readNextElement, which stops on the same tokens as the library function and differs only when it sees characters that are not white space. Comments and processing instructions go through as before, because they are not Characters tokens.

On stray text, readNextElement calls raiseError rather than returning a third kind of result. Returning false alone would look like the normal end of a dictionary or array, and the caller would then hand back a truncated list. With the error raised, the existing convention applies: a false return means either the end of the enclosing element or an error, and hasError tells which. I have to check that the loops in readDict and in the array branch both look at hasError when they finish, since the refusal depends on it there. The step after the top dictionary already tests it in the same condition.

The empty-element rule then follows almost for free. readEmptyElement asks readNextElement for the next element and succeeds only when there is none and the reader has no error. `<true/>`, `<true></true>` and a true element holding only white space or a comment all still pass, and the reader ends on the end tag just as skipCurrentElement leaves it. In readTopDictionary I use readNextElement for the plist and dict steps and for the step after the dictionary, so text directly inside plist is refused on either side of it.

This does change what callers notice. The Illustrator code and the Linux icon reader both go through readFile, and a file with one of these faults now gives them nothing instead of a dictionary with something missing or wrong. They must handle an empty optional anyway, since readFile returns one for a missing file. The alternative of leaving out only the faulty value would hide the damage just as before, and it would disagree with how a bad real is treated. The fuzzer, which writes a dictionary out and reads it again, should only gain from this, because invalid dates no longer reach its writer.

Tests should pin both sides. Refused: stray text before a key, between a key and its value, in an array, and in plist before and after the dictionary; a true element with text and one with a child; the date with month 13; and the data texts `YW*Jj` and `YWJjZ`. Accepted: comments and indentation in all those positions, `<true></true>`, data wrapped over several lines with tabs, `YWI` without padding, and an empty data element, which gives an empty QByteArray.

@@ -246,16 +246,60 @@
     return text;
 }
 
+// As the reader's readNextStartElement, but raising an error when text comes before the element: a property
+// list has only white space and comments between its elements, and text there would be lost unnoticed.
+bool readNextElement(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("Text between the elements of a property list"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Called on a start element; consumes it up to and including its end element. False when it holds an
+// element or text, or cannot be read.
+bool readEmptyElement(QXmlStreamReader& xml)
+{
+    return !readNextElement(xml) && !xml.hasError();
+}
+
+// The value of a <date> of this text; none when the text is not a date.
+std::optional<QVariant> dateValue(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+}
+
+// The value of a <data> of this text; none when the text is not Base64. White space may stand anywhere in
+// it, as long data is wrapped and indented, and the padding may be missing.
+std::optional<QVariant> dataValue(const QString& text)
+{
+    QByteArray base64 = text.toUtf8();
+    base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    // One character left over makes no byte, and the decoder would drop it without an error.
+    if (base64.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QVariant>(result.decoded) : std::nullopt;
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
 
 std::optional<QVariantMap> readDict(QXmlStreamReader& xml, int depth)
 {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (readNextElement(xml)) {
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
-        if (xml.hasError() || !xml.readNextStartElement())
+        if (xml.hasError() || !readNextElement(xml))
             return std::nullopt;
         std::optional<QVariant> value = readValue(xml, depth + 1);
         if (!value)
@@ -279,7 +323,7 @@
     }
     if (name == QLatin1String("array")) {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        while (readNextElement(xml)) {
             std::optional<QVariant> value = readValue(xml, depth + 1);
             if (!value)
                 return std::nullopt;
@@ -291,8 +335,7 @@
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        xml.skipCurrentElement();
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(value);
+        return readEmptyElement(xml) ? std::optional<QVariant>(value) : std::nullopt;
     }
     const QString tag = name.toString();
     const QString text = xml.readElementText();
@@ -311,9 +354,9 @@
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     if (tag == QLatin1String("date"))
-        return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
+        return dateValue(text);
     if (tag == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(text.toLatin1()));
+        return dataValue(text);
     return std::nullopt;
 }
 
@@ -321,15 +364,15 @@
 {
     // A property list uses no namespaces, and looking one up takes as long as the declarations in scope.
     xml.setNamespaceProcessing(false);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (!readNextElement(xml) || xml.name() != QLatin1String("plist"))
+        return std::nullopt;
+    if (!readNextElement(xml) || xml.name() != QLatin1String("dict"))
         return std::nullopt;
     std::optional<QVariantMap> dict = readDict(xml, 0);
     if (!dict)
         return std::nullopt;
     // Nothing but the end of <plist> may follow the top-level dictionary.
-    if (xml.readNextStartElement() || xml.hasError())
+    if (readNextElement(xml) || xml.hasError())
         return std::nullopt;
     while (!xml.atEnd())
         xml.readNext();
